The splash tests check that the splash goes, but not that it stays as long as the caller asked. The tests that wait for it to end ask for 30 ms and accept an end anywhere within five seconds, so a splash that ignored a longer duration and vanished early would pass them. We want tests showing that the splash lasts for the duration it was given. They should also show that attempts to dismiss it, a refused second showing, or the leftover time of an already deleted splash do not change when it ends.

CSplashWindow::Show takes a durationMs, and its header promises a window that the person cannot dismiss and that goes by itself when its time is up. The promise has two halves: the splash ends, and it does not end before its time. The present tests cover the first half well and the second hardly at all.

Two tests wait for the timer, the one with the main window and the one without an owner. Both call Show with 30 and then run qWaitFor with a limit of 5000 ms until Instance() is null. That proves the splash ends at some point within five seconds. It says nothing about the duration that was asked for, because no clock is read and 30 ms is too short to tell an early end from a timely one.

Take a faulty splash that ignores durationMs and always goes after 30 ms. Under the present waits it passes, since 30 is exactly what they ask for. The test of clicks, keys and close requests asks for kLong, which is 60000, but it processes pending events only once before checking the splash, and that is probably over well before 30 ms have passed. So this fault most likely goes unnoticed there as well.

The direct remedy is to measure. I start a QElapsedTimer before Show, wait until the splash has gone, and require the elapsed time to reach a lower bound. Starting the clock before Show matters: the measured time then includes the whole life of the splash, so a slow machine can only make the figure larger. A correct splash cannot fail merely because the machine is busy.

The bound cannot be the exact duration. Qt allows a coarse timer to be off by about five percent in either direction, and the header does not say which timer type the class uses. I therefore accept nine tenths of the duration, which is 360 ms for a request of 400 and 720 ms for a request of 800. The faulty splash above ends after roughly 30 ms plus the polling step of qWaitFor, so it falls far below both figures.

I use two durations because a splash with a fixed life of 400 ms would satisfy the first and be caught by the second. I do not tighten the upper limit. Five seconds remains the longest wait, because a strict maximum would make the tests depend on how loaded the machine is. A splash that goes somewhat late is therefore still accepted, and I prefer that to a check that fails at random.

The next question is what could disturb the duration while the splash is up. The first candidate is the person. The existing test sends a click, a double click, three keys, a QWidget::close() and a close through the native window, then checks that the splash is still there. It does not check that the splash still ends afterwards. A closeEvent that refused the request but also stopped the timer would leave a splash on the screen until its 60 seconds were up or beyond, and that test would pass.

To cover this I want the same input in a second test that uses a 400 ms splash. I move the sequence into a helper called TryToDismiss instead of copying it, so the two tests cannot drift apart. The check that close() returns false moves with it and so still runs in the original test. The helper does not touch the splash pointer after it has processed events, because with a short duration the splash could legitimately end at that moment.

The second candidate is another call to Show while a splash is up. The header says that such a call is refused, and a refusal should leave the first splash's timer alone. This needs both directions. A refused request for 60000 must not extend a 400 ms splash, which still has to go within the five seconds. A refused request for 30 must not cut short a splash of 60000, which still has to be visible after a wait of 400 ms.

If a refused Show restarted the timer with its own duration, the first direction would end in a wait that runs out after 5000 ms, and the second would find the QPointer null. I hold the splash in a QPointer for the second direction so that the test looks at the object itself. A raw pointer would dangle in exactly the case that the test is meant to catch.

The third candidate is a timer that outlives its own splash. If a splash is deleted early and a new one is shown, the old timer must not end the new one. A callback that deleted whatever Instance() returns, without being tied to its own object, would do just that. The header declares OnTimer as an ordinary member function, so the timer is probably bound to the object and the case should hold, but none of the waits in these tests would notice if it did not.

A splash can be deleted early either directly or by the deletion of its owner, so that test runs both ways. Each time it shows a 30 ms splash, removes it, confirms that Instance() is null, shows one for 60000 and waits 400 ms. The second splash has no owner, so the removal of the first one's owner cannot affect it. The test deletes the second splash at the end of each round, because the next Show would otherwise be refused.

With several tests waiting for the end, the qWaitFor line would appear many times, so I give it a name, WaitUntilGone, and use it in the two existing tests too. Their condition and limit stay the same, and the 30 becomes a named constant with the same value. The explanation of why the event loop has to run moves to the helper, where it serves all the callers. The file also uses QPointer without an include for it among its Qt headers, so I include that header together with QElapsedTimer.

The cost is running time. The new waits add up to about three seconds with a correct splash: 400 and 800 ms for the two durations, 400 ms for the dismissal attempts, twice 400 ms for the refused showings and twice 400 ms for the deleted ones. That is acceptable for a behaviour that only shows over time. Shorter values would bring the lower bound close to ordinary scheduling delays and make the checks less able to tell a fault from a slow machine.

@@ -1,9 +1,11 @@
 // The splash window: the switch, one at a time, its size, place and picture, input that
-// does nothing, and its end when the timer fires.
+// does nothing, how long it stays, and its end when the timer fires.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +20,30 @@
 using ui::CSplashWindow;
 
 constexpr std::uint32_t kLong = 60000;  // never fires during a test
+constexpr std::uint32_t kShort = 30;    // fires almost at once
+constexpr std::uint32_t kWhile = 400;   // fires during a test, but leaves time to act before it does
+
+// Waits until no splash is left; false when one is still there after 5 seconds, which is ample for
+// every duration here but kLong. qWaitFor runs the event loop, without which no timer could fire.
+bool WaitUntilGone() {
+  return QTest::qWaitFor([] { return CSplashWindow::Instance() == nullptr; }, 5000);
+}
+
+// The least time in ms a splash shown for `durationMs` must last. Qt lets a coarse timer fire about
+// 5 % early; twice that is allowed.
+constexpr qint64 EarliestEnd(std::uint32_t durationMs) { return qint64(durationMs) * 9 / 10; }
+
+// What a person might try to be rid of the splash. The pointer is not used once events have been
+// processed, because a splash with a short time may end just then.
+void TryToDismiss(CSplashWindow* splash) {
+  QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(200, 150));
+  QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(splash, key);
+  EXPECT_FALSE(splash->close());
+  // Asks through the native window as well, which takes another route than QWidget::close().
+  splash->windowHandle()->close();
+  QCoreApplication::processEvents();
+}
 
 // The colour depends on the position, so a picture that is shifted, scaled or mirrored compares as
 // different. The pixel at (300, 2) has red 300 - 256 = 44, green 2 and blue 600 % 256 = 88.
@@ -110,13 +136,7 @@
   QWidget owner;
   ASSERT_TRUE(CSplashWindow::Show(kLong, Picture(), &owner));
   CSplashWindow* splash = CSplashWindow::Instance();
-  QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(splash, key);
-  EXPECT_FALSE(splash->close());
-  // Asks through the native window as well, which takes another route than QWidget::close().
-  splash->windowHandle()->close();
-  QCoreApplication::processEvents();
+  TryToDismiss(splash);
   EXPECT_EQ(CSplashWindow::Instance(), splash);
   EXPECT_TRUE(splash->isVisible());
 }
@@ -165,14 +185,12 @@
   // later.
   QCoreApplication::processEvents();
 
-  ASSERT_TRUE(CSplashWindow::Show(30, Picture(), &mainWindow));
+  ASSERT_TRUE(CSplashWindow::Show(kShort, Picture(), &mainWindow));
   // A QPointer turns null when its object is deleted, so it can show that the object itself has
   // gone and not merely the class's record of it.
   const QPointer<CSplashWindow> splash = CSplashWindow::Instance();
   const int paintsBefore = mainWindow.paintsWithoutSplash;
-  // qWaitFor runs the event loop, without which the timer could not fire; 5 seconds is ample for a
-  // 30 ms timer.
-  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Instance() == nullptr; }, 5000));
+  EXPECT_TRUE(WaitUntilGone());
   EXPECT_TRUE(splash.isNull());  // the object went with its window
   EXPECT_GT(mainWindow.paintsWithoutSplash, paintsBefore);
 
@@ -181,11 +199,11 @@
 }
 
 TEST_F(CSplashWindowTest, UnownedSplashGoesByItselfToo) {
-  ASSERT_TRUE(CSplashWindow::Show(30, Picture(), nullptr));
+  ASSERT_TRUE(CSplashWindow::Show(kShort, Picture(), nullptr));
   // With no parent to delete it, the splash must delete itself when its time is up.
   const QPointer<CSplashWindow> splash = CSplashWindow::Instance();
   EXPECT_EQ(splash->parentWidget(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Instance() == nullptr; }, 5000));
+  EXPECT_TRUE(WaitUntilGone());
   EXPECT_TRUE(splash.isNull());
 }
 
@@ -198,4 +216,63 @@
   EXPECT_EQ(CSplashWindow::Instance(), nullptr);
 }
 
+TEST_F(CSplashWindowTest, StaysForTheTimeAskedFor) {
+  // Two durations, so that a life long enough for the first is not taken for the second.
+  for (const std::uint32_t durationMs : {kWhile, 2 * kWhile}) {
+    SCOPED_TRACE(durationMs);
+    // Started before Show, so the time measured is never less than the splash really had.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(CSplashWindow::Show(durationMs, Picture(), nullptr));
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_GE(clock.elapsed(), EarliestEnd(durationMs));
+  }
+}
+
+TEST_F(CSplashWindowTest, AttemptsToDismissItLeaveItsTimeAlone) {
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(CSplashWindow::Show(kWhile, Picture(), nullptr));
+  TryToDismiss(CSplashWindow::Instance());
+  // Neither gone early nor kept for good by the close requests it refused.
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_GE(clock.elapsed(), EarliestEnd(kWhile));
+}
+
+TEST_F(CSplashWindowTest, ARefusedShowLeavesTheTimeOfTheFirstAlone) {
+  // The refused one asks for longer: the first still goes.
+  ASSERT_TRUE(CSplashWindow::Show(kWhile, Picture(), nullptr));
+  EXPECT_FALSE(CSplashWindow::Show(kLong, Picture(), nullptr));
+  ASSERT_TRUE(WaitUntilGone());
+
+  // The refused one asks for less: the first still stays.
+  ASSERT_TRUE(CSplashWindow::Show(kLong, Picture(), nullptr));
+  const QPointer<CSplashWindow> splash = CSplashWindow::Instance();
+  EXPECT_FALSE(CSplashWindow::Show(kShort, Picture(), nullptr));
+  QTest::qWait(kWhile);
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(CSplashWindowTest, TheTimeOfADeletedSplashDoesNotEndTheNext) {
+  for (const bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "deleted with its owner" : "deleted by itself");
+    auto owner = std::make_unique<QWidget>();
+    ASSERT_TRUE(CSplashWindow::Show(kShort, Picture(), owner.get()));
+    if (withOwner) {
+      owner.reset();
+    } else {
+      delete CSplashWindow::Instance();
+    }
+    ASSERT_EQ(CSplashWindow::Instance(), nullptr);
+
+    ASSERT_TRUE(CSplashWindow::Show(kLong, Picture(), nullptr));
+    const QPointer<CSplashWindow> next = CSplashWindow::Instance();
+    QTest::qWait(kWhile);  // well past the time of the deleted one
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    delete CSplashWindow::Instance();
+  }
+}
+
 }  // namespace
